When a block whose name is empty or only spaces is saved, read or cleared, the status line shows a hole, as in "Cleared block 7 ()". It should say "no name" there, translatable like the other texts, so that the message does not look broken.

BlockDoneText builds the name value with Value(common::Latin1ToUtf8(block_name)) and hands it to whichever wording fits, without looking at what the name holds. The wordings put that name in parentheses, so a name without visible characters leaves a gap. The reader cannot tell whether the block has no name or the program failed to fill in its own message.

With kCleared, index 7 and the name "X", the result today is "Cleared block 7 (X)", and it stays so. With the name "" the present text is "Cleared block 7 ()", and it becomes "Cleared block 7 (no name)". Saving block 0 with an empty name, 4500 bytes and the file "/a/TCS" gives "Saved block 0 (, 4,500 bytes) to TCS" now, and "Saved block 0 (no name, 4,500 bytes) to TCS" afterwards. A name of four spaces takes the same path as the empty one.

I could give every block message a second wording without the name, but that multiplies the texts to translate for one missing value. A Message may hold other messages as values, so a single small wording can stand where the name goes, and each language supplies its own words for it. Passing the literal "no name" through Value would be shorter, but it would stay English in every language. TrimBlanks already decides what counts as blank: it removes only the space character. A name made of other invisible bytes therefore still goes through Latin1ToUtf8 as it does today. I keep the original bytes for any name that has content, so leading or trailing spaces around real characters are not trimmed.

The check belongs before the kCleared return, because the cleared message uses the same name value as the saved and read ones. A test should pin an empty name for kCleared, an all-space name for kSaved with a file, and a name such as "\xE9" that must still be shown converted. The new identifier done.no-name probably also needs an entry in the translation files, which still has to be checked; I expect the English words to appear until it has one.

@@ -34,6 +34,17 @@
 //: the group separator of your language.
 constexpr auto kThousands = Wording("number.thousands", "{1},{2}");
 constexpr auto kReadAsUtf8 = Wording("done.read-as-utf8", "{1} (read as UTF-8)");
+//: Stands where a block's name would, for a block without one:
+//: "Cleared block 7 (no name)".
+constexpr auto kNoName = Wording("done.no-name", "no name");
+
+// The block name is raw Latin-1 bytes and is converted before it is shown. An empty or
+// all-blank name would leave a hole in the message, as in "Cleared block 7 ()", so kNoName
+// takes its place. Blanks around a real name are kept.
+common::Message ShownBlockName(const std::string& block_name) {
+  if (common::TrimBlanks(block_name).empty()) return Say(kNoName);
+  return Value(common::Latin1ToUtf8(block_name));
+}
 
 // Only the last path component is kept, so "lists/TCS.txt" is shown as "TCS.txt".
 common::Message FileNameOf(const std::string& file) {
@@ -61,8 +72,7 @@
 common::Message BlockDoneText(BlockDone what, int index, const std::string& block_name,
                               std::int64_t bytes, const std::string& file) {
   const common::Message number = Value(index);
-  // The block name is raw Latin-1 bytes and is converted before it is shown.
-  const common::Message name = Value(common::Latin1ToUtf8(block_name));
+  const common::Message name = ShownBlockName(block_name);
   if (what == BlockDone::kCleared) return Say(kClearedBlock, {number, name});
   const bool saved = what == BlockDone::kSaved;
   // An empty file name selects the wording that has no "to" or "from" part.
